The signature editor takes a picture only through the picture dialog behind its three import buttons. Someone who has the image file at hand must still open that dialog, once for each picture. Let the user drop a single local picture file on the preview or on the general import button to replace the view's own picture, and on either small "..." button to replace the name picture or the logo. Files of an unknown picture type, several files at once, and files that cannot be loaded should be refused and change nothing. As with other settings, a dropped picture reaches the edited signature only on OK.

Today the only way to a new picture in this form is a click. ImportPictureButton, ImpotrGraphicButton and ImportLogoButton each call ImportPicture with 0, 1 or 2, and ImportPicture hands the chosen TPicture to vdxEditPicture. The connections there handle only clicked, so a file dragged from a file manager onto one of these buttons has no handler that would take it. For a user who already has the file in front of them, the dialog is a detour.

The wish fits the existing design well. The form works on a private copy, and ImportPicture already knows the three targets and what has to happen after one of them changes. A drop is the same operation with a different source, so it should pick the target in the same way, register the view's own picture with the designer in the same way and repaint the preview afterwards. I therefore take the target selection and the cache step out of ImportPicture into two small helpers, signaturePicture and cachePicture, and let both paths use them. ImportPicture keeps its behaviour: the same picture for each number, the same cache condition and the same final changed().

For receiving the drop, the obvious Qt way is to override dragEnterEvent and dropEvent. That needs declarations in the header and subclasses for the buttons as well, which is a lot for one behaviour on four widgets. An event filter does the job inside this file. PictureDropFilter is a plain QObject that switches acceptDrops on for its target and remembers the form and the picture number. It is a child of the target widget, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles three event types: DragEnter, DragMove and Drop. The two drag events derive from QDropEvent, so one cast serves all three. Everything else goes to QObject::eventFilter, so clicks and painting on these widgets are not intercepted. I answer DragMove with the same test as DragEnter, so that the cursor gives a consistent answer while the file hovers over the widget.

The decision whether a drag is welcome lies in droppedPictureFile. It wants exactly one URL, a local path and an extension for which TPicture::GraphicClassOfExtension returns a class. That registry is the one TPicture keeps for file extensions, so I need no list of formats of my own. Several files are refused rather than reduced to the first one, because each target holds one picture and a silent choice would be a guess.

The extension is only a promise, so loading can still fail. The graphic is therefore created and loaded on its own first, and the copy is touched only after LoadFromFile has returned. An Exception makes loadDroppedPicture return false, the drop is marked as not accepted, and the former picture stays. I show no message in that case. The paint handler of the preview also treats a failing picture quietly, and a refused drop is already something that the drag source is told about.

The order has a second benefit for the logo. According to its declaration, LogoPicture() puts the default logo in when it is read while it holds no graphic. A drag that only passes over ImportLogoButton should not cause that, so during DragEnter and DragMove I test only that a copy exists. The picture itself is fetched after a successful load.

The drop action needs some care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The form only reads the file, so the filter sets Qt::CopyAction before it accepts instead of accepting whatever was proposed.

Take a readable 64 x 32 file named logo.png, assuming the png extension is registered, dropped on ImportLogoButton. Under the present lines nothing happens, and the user has to click and go through vdxEditPicture. Under the new lines droppedPictureFile returns its path, and the graphic is loaded and given to the logo picture of the copy. cachePicture does nothing because the number is 2, and the preview is updated. The same file dropped on the preview has the number 0, so it replaces the view's own picture, and AddPictureToCache is called if a designer is set.

Now take a text file renamed to broken.png. The drag is welcomed because of its extension, but loading most likely throws, so the drop ends unaccepted and the copy's picture remains. Two valid files dropped together give a URL count of 2, so they are already refused on entering. With no signature set, Copy() is null and each drag is refused.

A drop does not switch any option. If the graphic type is set to the signer's name, a picture dropped on ImpotrGraphicButton is stored but does not select the imported graphic. ImportPicture leaves the radio buttons alone too, and the two ways should not differ. I also rewrite the remark in vdxEditSignature about a null designer, since ImportPicture is no longer the only one that skips the cache then.

A test can send a DragEnter and then a Drop with a QMimeData that carries one file URL, in that order, because Qt probably directs the drop to the widget that accepted the enter event. It should pin down that each of the four widgets changes its own picture in Copy() and that the object passed to SetSignature keeps its picture until the form is accepted. It should also cover the refusals: two URLs, an unregistered extension and an unreadable file, each with the former graphic still in place. One check that the accepted event carries Qt::CopyAction protects the user's file.

@@ -3,7 +3,8 @@
  * SetSignature makes the copy and LoadControls fills the controls from it; from then on the
  * handlers write each change into the copy and request a repaint of the preview. While
  * LoadControls runs, m_loading keeps those handlers from writing back. The original is touched
- * only on OK, when done() assigns the copy to it, so cancelling needs no undo. At the end the
+ * only on OK, when done() assigns the copy to it, so cancelling needs no undo. Pictures come from
+ * the picture dialog or from a file dropped on the preview or on an import button. At the end the
  * dialog is registered as the component editor for TvdxDigitalSignatureView.
  */
 #include "designer/periphery/picture/vdxSignatureEditor.h"
@@ -22,15 +23,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +79,80 @@
     style.setFlag(TvdFont::fsStrikeOut, q.strikeOut());
     f.SetStyle(style);
 }
+
+// 0 is the view's own picture, 1 the name picture, any other value the logo.
+TPicture *signaturePicture(TvdxDigitalSignatureView *copy, int which)
+{
+    return which == 0   ? copy->Picture()
+           : which == 1 ? copy->CustomData()->NamePicture()
+                        : copy->CustomData()->LogoPicture();
+}
+
+// Only the view's own picture goes to the designer's cache, and only when the dialog was opened
+// with a designer. The copy is what gets registered, since the original still holds the old
+// picture.
+void cachePicture(TvdxSignatureEditorForm *form, int which)
+{
+    if (which == 0 && form->ReportDesigner)
+        form->ReportDesigner->AddPictureToCache(form->Copy());
+}
+
+// The path of the one local file being dragged, if its extension belongs to a registered picture
+// class; otherwise empty.
+QString droppedPictureFile(const QMimeData *data)
+{
+    if (!data || data->urls().size() != 1)
+        return {};
+    const QString file = data->urls().constFirst().toLocalFile();
+    return TPicture::GraphicClassOfExtension(QFileInfo(file).suffix()) ? file : QString();
+}
+
+// Expects a path from droppedPictureFile. The copy is touched only after the file has loaded, so
+// a broken file leaves the former picture in place.
+bool loadDroppedPicture(TvdxSignatureEditorForm *form, int which, const QString &file)
+{
+    std::unique_ptr<TGraphic> graphic = TPicture::GraphicClassOfExtension(QFileInfo(file).suffix())->create();
+    try {
+        graphic->LoadFromFile(file);
+    } catch (const Exception &) {
+        return false;
+    }
+    signaturePicture(form->Copy(), which)->SetGraphicOwned(std::move(graphic));
+    cachePicture(form, which);
+    form->SamplePaintBox->update();
+    return true;
+}
+
+// Lets a widget of the form take a dropped picture file. The target widget owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(TvdxSignatureEditorForm *form, QWidget *target, int which)
+        : QObject(target), m_form(form), m_which(which)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_form->Copy() ? droppedPictureFile(drop->mimeData()) : QString();
+        const bool taken = !file.isEmpty() && (type != QEvent::Drop || loadDroppedPicture(m_form, m_which, file));
+        // Always a copy: after an accepted move the source might delete the user's file.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    TvdxSignatureEditorForm *m_form;
+    int m_which;
+};
 
 } // namespace vdxSignatureEditorImpl
 
@@ -269,6 +348,11 @@
     connect(ImportPictureButton, &QPushButton::clicked, this, [this] { ImportPicture(0); });
     connect(ImpotrGraphicButton, &QToolButton::clicked, this, [this] { ImportPicture(1); });
     connect(ImportLogoButton, &QToolButton::clicked, this, [this] { ImportPicture(2); });
+    // Dropped files use the same numbers; the preview stands for the view's own picture.
+    new PictureDropFilter(this, SamplePaintBox, 0);
+    new PictureDropFilter(this, ImportPictureButton, 0);
+    new PictureDropFilter(this, ImpotrGraphicButton, 1);
+    new PictureDropFilter(this, ImportLogoButton, 2);
     connect(FillButton, &QPushButton::clicked, this, &TvdxSignatureEditorForm::EditFill);
     connect(FrameButton, &QPushButton::clicked, this, &TvdxSignatureEditorForm::EditFrame);
     connect(FontButton, &QPushButton::clicked, this, &TvdxSignatureEditorForm::EditFont);
@@ -394,17 +478,10 @@
 {
     if (!m_copy)
         return;
-    // Any value other than 0 or 1 means the logo.
-    TPicture *picture = which == 0   ? m_copy->Picture()
-                        : which == 1 ? m_copy->CustomData()->NamePicture()
-                                     : m_copy->CustomData()->LogoPicture();
+    TPicture *picture = signaturePicture(m_copy.get(), which);
     if (!picture || !vdxEditPicture(picture))
         return;
-    // Only the view's own picture goes to the designer's cache, and only when the dialog was
-    // opened with a designer. The copy is what gets registered, since the original still holds the
-    // old picture.
-    if (which == 0 && ReportDesigner)
-        ReportDesigner->AddPictureToCache(m_copy.get());
+    cachePicture(this, which);
     changed();
 }
 
@@ -470,7 +547,7 @@
         return false;
     TvdxSignatureEditorForm form;
     form.SetSignature(signature);
-    // May be null; ImportPicture then skips the picture cache.
+    // May be null; imported and dropped pictures then skip the picture cache.
     form.ReportDesigner = designer;
     if (vdUiProvider().ShowModal(form) != mrOk)
         return false;
